Materials that a renderer makes for itself get names that are hard to use when inspecting a scene. When several slots are empty, the default materials created for them all carry the object's name, so slot 1 looks the same as slot 0. Copying a runtime copy adds another " (Instance)" each time, and copying an unnamed material gives a name that is only the suffix. Names should show the slot for empty slots after the first, carry one suffix however often a runtime copy is copied, and fall back to the object's name. First copies of named materials, and slot 0's default material, should keep their present names.

InstanceOf is where a renderer obtains a material of its own. If the material in the slot is already recorded in instances_, it is returned unchanged. Otherwise there are two ways to make one: Material::Instantiate for a slot that holds a material, and Material::Create(gameObject().name()) for an empty slot. Both ways also decide the name, and neither takes into account which slot is being filled or where the source came from.

The empty slot shows the problem most directly. Take an object named "Crate" whose renderer has two empty slots. materials() calls InstanceOf(0) and InstanceOf(1), and both calls reach Material::Create with the same argument, so the returned list holds two materials named "Crate". They are separate objects that can be given different colours, but their names do not say which one belongs to which slot.

The copying path has a different cause. Material.h documents that Instantiate names its result "<name> (Instance)", whatever the source is called. When a copy named "Rock (Instance)" is put in a slot as a shared material and material() is then called, the slot holds a material that this renderer does not own, so it is copied again. The result is "Rock (Instance) (Instance)", and each further round adds another suffix. An unnamed source gives " (Instance)", which says nothing about the material or the object that uses it.

I want to settle the names in InstanceOf, since both creation paths meet there and it is the only place that knows the object and the slot number together. Changing Material::Instantiate would affect game code that calls it directly and relies on its documented name, and that function has no slot to refer to anyway. The naming rules need no access to the renderer's members, so they can be small functions local to this source file, and the class declaration stays as it is.

For an empty slot, SlotName returns the object's name for slot 0 and appends the number for any later slot. The "Crate" example then gives "Crate" and "Crate (Slot 1)". Keeping slot 0 plain matters because material() always asks for slot 0, so the common case of one default material per object keeps its present name. The number is the same index that materials_ uses, which lets someone go straight from the name to the slot.

For a copy, BaseName removes trailing " (Instance)" marks from a runtime source, and CopyName puts exactly one back. With a runtime source named "Rock (Instance)", the base is "Rock" and the copy is again "Rock (Instance)". A source that already carries two marks, perhaps because other code called Instantiate twice, also comes out with one, because the removal is a loop. A source simply named "Rock" has nothing to remove, so its copy is "Rock (Instance)", which is what Instantiate documents today.

The removal applies only when isRuntime() is true. A content asset may have been given a name ending in " (Instance)" by its author, and there the text is part of the asset's name, not a mark left by copying. Its copy keeps the whole name plus one suffix, as now. A runtime material that game code deliberately names that way is treated as a copy, which I accept, because the suffix is the documented form for runtime copies.

If nothing remains of the source's name, CopyName uses SlotName as the base. An unnamed material in slot 0 of "Crate" therefore becomes "Crate (Instance)" instead of " (Instance)", and the same material in slot 1 becomes "Crate (Slot 1) (Instance)". An object with an empty name still has nothing to offer, so slot 0 then gives the same names as before. A copy of a copy can now share its source's name; the two remain distinct objects with their own GetInstanceID(), and a growing suffix was never a dependable way to tell them apart.

Ownership must not be affected. The name is set after the new material exists and before it is stored in materials_ and instances_, and the early return for an owned material comes earlier still, so later material() calls neither copy nor rename. The source is only read, so a shared asset keeps its name. SetMaterial records the given material as the renderer's own, which means its name also stays as the caller chose it. A caller such as CollectableArtifact, which sets a float through material(), gets the same properties as before. Any code that compares the names of later default slots or of repeated copies would notice the difference, and that still has to be checked.

A test should fill two empty slots and expect "Crate" and "Crate (Slot 1)", then call materials() again and expect the same pointers and names. A second should pass one renderer's copy to another as a shared material, call material() there, and expect a different object whose name has one suffix. An unnamed source deserves a case in slot 0 and in slot 1. Finally, a named non-runtime source whose name already ends in " (Instance)" should gain one more suffix, which pins down the isRuntime() condition.

@@ -2,14 +2,50 @@
  * Holds what one renderer draws: its mesh or primitive and its material slots. materials_ says
  * what each slot shows, and instances_ runs beside it, recording which of those materials already
  * belong to this renderer. Shared setters clear that record, so the next material() call copies
- * again; SetMaterial fills it, so no copy is made.
+ * again; SetMaterial fills it, so no copy is made. Materials made here are named so that a scene
+ * inspection can trace them: after the material they copy, or else after the object and the slot.
  */
 #include "platform/render/Renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/EngineContext.h"
 #include "platform/render/RenderState.h"
 
 namespace platform {
+
+namespace {
+
+// The mark that Material::Instantiate puts at the end of a copy's name.
+constexpr std::string_view InstanceSuffix = " (Instance)";
+
+// The name for a slot with no material name to go by: "Crate" for slot 0, "Crate (Slot 1)" for the
+// next one.
+std::string SlotName(const std::string& objectName, std::size_t slot) {
+    if (slot == 0) return objectName;
+    return objectName + " (Slot " + std::to_string(slot) + ")";
+}
+
+// The source's name without the marks of earlier copies. Only runtime materials carry such marks; in
+// a content asset the same text is part of the name its author chose. The view lasts as long as the
+// source keeps its name.
+std::string_view BaseName(const Material& source) {
+    std::string_view name = source.name();
+    if (!source.isRuntime()) return name;
+    while (name.ends_with(InstanceSuffix)) name.remove_suffix(InstanceSuffix.size());
+    return name;
+}
+
+// One mark however often the material was copied before: a copy of "Rock (Instance)" has that name too.
+std::string CopyName(const Material& source, const std::string& objectName, std::size_t slot) {
+    const std::string_view base = BaseName(source);
+    std::string name = base.empty() ? SlotName(objectName, slot) : std::string(base);
+    name += InstanceSuffix;
+    return name;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (slot_ >= 0)
@@ -48,14 +84,17 @@
 }
 
 // Grows both lists to cover the slot, then returns the material there if it is already this
-// renderer's own. Otherwise it copies the shared one, or creates one named after the object for an
-// empty slot, and records the result in both lists so that later calls return the same instance.
+// renderer's own. Otherwise it copies the shared one, or creates one for an empty slot, and records
+// the result in both lists so that later calls return the same instance. CopyName and SlotName say
+// what the new material is called; one that is already owned keeps its name.
 Material& Renderer::InstanceOf(std::size_t slot) {
     if (materials_.size() <= slot) materials_.resize(slot + 1);
     if (instances_.size() < materials_.size()) instances_.resize(materials_.size(), nullptr);
     Material* current = materials_[slot].get();
     if (current && current == instances_[slot]) return *current;
-    Material& instance = current ? Material::Instantiate(*current) : Material::Create(gameObject().name());
+    const std::string& objectName = gameObject().name();
+    Material& instance = current ? Material::Instantiate(*current) : Material::Create(SlotName(objectName, slot));
+    if (current) instance.SetName(CopyName(*current, objectName, slot));
     materials_[slot] = Ref<Material>(&instance);
     instances_[slot] = &instance;
     return instance;
@@ -65,7 +104,8 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    // No slots counts as one, so the result is never empty and slot 0 gets created.
+    // No slots counts as one, so the result is never empty and slot 0 gets created. Materials created
+    // for later empty slots have the slot's number in their name, which tells them apart.
     std::size_t count = materials_.empty() ? 1 : materials_.size();
     for (std::size_t i = 0; i < count; ++i) out.push_back(&InstanceOf(i));
     return out;
@@ -76,7 +116,7 @@
     // set below.
     SetSharedMaterial(&material);
     if (instances_.empty()) instances_.resize(1, nullptr);
-    instances_[0] = &material;  // assigned as this renderer's own: material() returns it without copying
+    instances_[0] = &material;  // assigned as this renderer's own: material() returns it without copying or renaming
 }
 
 Material* Renderer::MaterialForSubMesh(int index) const {
